The outline and scan line tests for the `Image` base class check too little of what reaches `FillRect`. The colour is thrown away, the draw mode is checked for one side of the outline only, and the scan line modes are not checked. A base class that painted an edge in the wrong colour or mode would still pass.

Check the rect, colour and mode of every fill in these cases, with readable failure output. Also cover outlines of several shapes, including one pixel high or wide, scan lines given in any order, and base operations that must fill nothing.

The base `Image` draws very little by itself. Its outline and its scan lines are both built from the derived class's `FillRect`, so the only way to test them is to record the fills that arrive. `RecordingImage` does that, but it leaves the colour parameter unnamed and drops it. What remains goes into two parallel vectors, `mFills` for the rects and `mModes` for the draw modes.

The dropped colour is the biggest hole. `DrawRect` is called with `Color::White` and `FillScanLines` with `Color::Black`, yet no check could notice if either were replaced on the way. If the bottom row of the outline were filled in black, the recorded rect would still be `Rect(10, 13, 6, 1)` and the test would pass.

The modes are only slightly better covered. One check reads `mModes[3]`, the right side of the outline, and nothing looks at the other three entries. The modes of the two spans are recorded and never read.

The parallel vectors also make the obvious extension a trap. Between the outline and the scan lines the test clears `mFills` but not `mModes`. After the two spans, `mFills` holds two entries and `mModes` holds six, so `mModes[0]` is the mode of the outline's top row and not of the first span. Anyone adding a mode check for the spans at index 0 would read the wrong fill.

I could add a third vector for colours and clear all three each time, but that keeps the cause of the misalignment. One record per call is simpler: a small struct holding rect, colour and mode, and a single `std::vector` of them in `mFills`. The existing `mFills.clear()` then resets everything, and the existing size check on `mFills` keeps its meaning.

With whole records, one comparison of the vector against the expected list covers count, order, rect, colour and mode together. It replaces the `ASSERT_EQ` on the size and the indexed checks without losing any of them, because vectors of different lengths are unequal. `Rect` and `Color` both define `operator==` and `DrawMode` is a plain integer, so a defaulted comparison is enough. The headers already use `std::span`, so C++20 is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. I therefore want a stream operator on the record that writes the rect, the four colour components and the mode. That needs `<ostream>`, which the test should include itself. As a friend defined inside the struct, the operator stays next to the fields it prints.

White is a weak colour for these checks because its four components are all 255, so a swap of red and blue would not show. I prefer a shared tint of 10, 20, 30 and 40. With it, a swapped component or an alpha reset to 255 gives a different `Color`. The scan line case can stay black, since a separate ordering test uses the tint.

For `Rect(10, 10, 5, 3)` in additive mode, the present lines accept the four rects whatever colour they carry, provided the last mode is additive. The new expectation is four records: `Rect(10, 10, 6, 1)`, `Rect(10, 13, 6, 1)`, `Rect(10, 11, 1, 2)` and `Rect(15, 11, 1, 2)`, each with the tint and `kDrawModeAdditive`. A single wrong colour or mode in any of them now fails the comparison.

Exact rects for one shape do not say much about other shapes. The property that matters is that each border pixel is filled exactly once, because an additive outline would be brighter wherever two fills overlap. I can check this by counting how many recorded rects contain a given pixel, using `Rect::Contains`. The scan should reach one pixel beyond the outline on each side, so stray fills are caught as well as missing and doubled ones.

The shapes worth adding are the thin ones and one that crosses zero. For `Rect(0, 0, 4, 1)` the outline is five pixels wide and two rows high, with no rows between top and bottom. Sides of height 0 cover no pixel, so the count is 1 on all ten pixels whether or not such empty fills are issued. If a side wrongly started at row 0, the pixel at (0, 0) would count 2 and the test would fail. I leave out a height or width of 0, because two opposite edges then fall on the same line and `Image` does not state what should happen there.

For scan lines, `Image` promises one `FillRect` per span. The present two spans are on rows 4 and 5, in ascending order, so sorting or joining them would probably go unnoticed. A list with two spans on row 9, followed by two overlapping spans on row 3, pins down that nothing is sorted, merged or clipped. Passing a count of 1 with the same array of four shows that the count decides how many spans are read, not the array's contents.

The current `PolyFill` check passes no vertices, so a false result there says little about a real polygon. I want a triangle of three points as well, followed by a check that `mFills` still has two entries, since false means that the caller must do the filling. The class comment also says the base draws nothing beyond the outline and the scan lines, so `ClearRect`, `DrawLine` and `DrawLineAA` should leave a fresh recorder empty.

All of this stays within the test's own helpers and cases, and nothing in `Image` has to change. The expectations rest on the comments in its header and on the checks that already exist. The implementations of `DrawRect` and `FillScanLines` probably hand colour and mode straight through, which is what these tests would now hold them to. The description of `RecordingImage` at the top should also mention the colour, the mode and the pixel count.

@@ -1,6 +1,7 @@
 /*
  * Tests the Image base class, AnimInfo timing and shared-image reference counting. RecordingImage
- * captures the FillRect calls that DrawRect and FillScanLines are expected to make, CountedImage
+ * captures the FillRect calls that DrawRect and FillScanLines are expected to make, with their
+ * colour and mode, and counts how many of them cover a pixel. CountedImage
  * counts its own destructions so ownership can be checked, and CleanupHost counts the cleanup
  * requests raised when a SharedImage slot loses its last reference. HostScope installs a host for
  * one test and clears it on exit. The AnimInfo test traces Compute over ping-pong, looping,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,42 @@
 
 namespace {
 
+// Four different components, so that a swapped or dropped one shows.
+constexpr Color kTint(10, 20, 30, 40);
+
+// One FillRect call with all its arguments.
+struct Fill {
+    Rect mRect;
+    Color mColor;
+    DrawMode mDrawMode = kDrawModeNormal;
+
+    bool operator==(const Fill& other) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Fill& fill) {
+        const Rect& rect = fill.mRect;
+        const Color& color = fill.mColor;
+        return out << "rect(" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", "
+                   << rect.mHeight << ") color(" << color.mRed << ", " << color.mGreen << ", "
+                   << color.mBlue << ", " << color.mAlpha << ") mode " << fill.mDrawMode;
+    }
+};
+
 // Records the fills the base class issues.
 class RecordingImage : public Image {
 public:
-    // Keeps the rect and mode of each fill and ignores the colour.
-    void FillRect(const Rect& rect, const Color&, DrawMode drawMode) override {
-        mFills.push_back(rect);
-        mModes.push_back(drawMode);
-    }
-    std::vector<Rect> mFills;
-    std::vector<DrawMode> mModes;
+    // Keeps the rect, colour and mode of each fill, in call order.
+    void FillRect(const Rect& rect, const Color& color, DrawMode drawMode) override {
+        mFills.push_back({rect, color, drawMode});
+    }
+    // How many of the recorded fills cover the pixel.
+    int32_t CountFillsAt(int32_t x, int32_t y) const {
+        int32_t count = 0;
+        for (const Fill& fill : mFills) {
+            count += fill.mRect.Contains(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+    std::vector<Fill> mFills;
 };
 
 class CleanupHost : public ImageHost {
@@ -106,26 +134,83 @@
     RecordingImage image;
     // The outline covers one more than width and height: top and bottom rows span x 10 to 15 at y
     // 10 and 13, and the sides fill only rows 11 and 12, so no corner is filled twice.
-    image.DrawRect(Rect(10, 10, 5, 3), Color::White, kDrawModeAdditive);
-    ASSERT_EQ(image.mFills.size(), 4u);
-    EXPECT_EQ(image.mFills[0], Rect(10, 10, 6, 1));
-    EXPECT_EQ(image.mFills[1], Rect(10, 13, 6, 1));
-    EXPECT_EQ(image.mFills[2], Rect(10, 11, 1, 2));
-    EXPECT_EQ(image.mFills[3], Rect(15, 11, 1, 2));
-    EXPECT_EQ(image.mModes[3], kDrawModeAdditive);
+    image.DrawRect(Rect(10, 10, 5, 3), kTint, kDrawModeAdditive);
+    EXPECT_EQ(image.mFills,
+              (std::vector<Fill>{{Rect(10, 10, 6, 1), kTint, kDrawModeAdditive},
+                                 {Rect(10, 13, 6, 1), kTint, kDrawModeAdditive},
+                                 {Rect(10, 11, 1, 2), kTint, kDrawModeAdditive},
+                                 {Rect(15, 11, 1, 2), kTint, kDrawModeAdditive}}));
 
     image.mFills.clear();
     // Each Span reads as row, start x, width: {4, 1, 7} becomes Rect(1, 4, 7, 1).
     Span spans[2] = {{4, 1, 7}, {5, 2, 3}};
     image.FillScanLines(spans, 2, Color::Black, kDrawModeNormal);
-    ASSERT_EQ(image.mFills.size(), 2u);
-    EXPECT_EQ(image.mFills[0], Rect(1, 4, 7, 1));
-    EXPECT_EQ(image.mFills[1], Rect(2, 5, 3, 1));
+    EXPECT_EQ(image.mFills,
+              (std::vector<Fill>{{Rect(1, 4, 7, 1), Color::Black, kDrawModeNormal},
+                                 {Rect(2, 5, 3, 1), Color::Black, kDrawModeNormal}}));
     // Zero and negative counts fill nothing.
     image.FillScanLines(spans, 0, Color::Black, kDrawModeNormal);
     image.FillScanLines(spans, -3, Color::Black, kDrawModeNormal);
     EXPECT_EQ(image.mFills.size(), 2u);
     EXPECT_FALSE(image.PolyFill(nullptr, 0, nullptr, Color::Black, 0, 0, 0, false));
+    // A real triangle is left to the caller as well, and no part of it is filled.
+    const Point triangle[3] = {{0, 0}, {8, 0}, {0, 8}};
+    EXPECT_FALSE(image.PolyFill(triangle, 3, nullptr, kTint, kDrawModeNormal, 0, 0, true));
+    EXPECT_EQ(image.mFills.size(), 2u);
+}
+
+TEST(ImageTest, OutlineFillsEachBorderPixelOnce) {
+    const Rect rects[] = {
+        Rect(10, 10, 5, 3),
+        Rect(-3, -2, 5, 4),  // crosses both axes
+        Rect(0, 0, 4, 1),    // no rows between top and bottom
+        Rect(7, 0, 1, 4),    // no columns between the sides
+        Rect(2, 2, 1, 1),    // nothing but corners
+    };
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "outline of " << rect.mX << ", " << rect.mY << ", "
+                                        << rect.mWidth << ", " << rect.mHeight);
+        RecordingImage image;
+        image.DrawRect(rect, Color::White, kDrawModeAdditive);
+        // The outline includes the right column and the bottom row.
+        const int32_t right = rect.mX + rect.mWidth;
+        const int32_t bottom = rect.mY + rect.mHeight;
+        // One pixel further out on each side, so stray fills are found too.
+        for (int32_t y = rect.mY - 1; y <= bottom + 1; ++y) {
+            for (int32_t x = rect.mX - 1; x <= right + 1; ++x) {
+                const bool inside = x >= rect.mX && x <= right && y >= rect.mY && y <= bottom;
+                const bool onEdge = x == rect.mX || x == right || y == rect.mY || y == bottom;
+                EXPECT_EQ(image.CountFillsAt(x, y), inside && onEdge ? 1 : 0)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageTest, ScanLinesKeepSpanOrder) {
+    RecordingImage image;
+    // Two spans share row 9 and two overlap on row 3: none is sorted, joined or clipped.
+    Span spans[4] = {{9, 0, 4}, {9, 6, 2}, {3, -2, 5}, {3, 0, 5}};
+    image.FillScanLines(spans, 4, kTint, kDrawModeAdditive);
+    EXPECT_EQ(image.mFills,
+              (std::vector<Fill>{{Rect(0, 9, 4, 1), kTint, kDrawModeAdditive},
+                                 {Rect(6, 9, 2, 1), kTint, kDrawModeAdditive},
+                                 {Rect(-2, 3, 5, 1), kTint, kDrawModeAdditive},
+                                 {Rect(0, 3, 5, 1), kTint, kDrawModeAdditive}}));
+
+    image.mFills.clear();
+    // The count decides how many spans are read, not the size of the array.
+    image.FillScanLines(spans, 1, kTint, kDrawModeNormal);
+    EXPECT_EQ(image.mFills, (std::vector<Fill>{{Rect(0, 9, 4, 1), kTint, kDrawModeNormal}}));
+}
+
+TEST(ImageTest, ClearAndLinesFillNothing) {
+    RecordingImage image;
+    // The base has no drawing of its own for these, and must not fall back on FillRect.
+    image.ClearRect(Rect(0, 0, 4, 4));
+    image.DrawLine(0.0, 0.0, 5.0, 0.0, kTint, kDrawModeNormal);
+    image.DrawLineAA(0.0, 0.0, 5.0, 3.0, kTint, kDrawModeNormal);
+    EXPECT_TRUE(image.mFills.empty());
 }
 
 TEST(AnimInfoTest, Compute) {
